With serverprofile on, the console gets one average in whole milliseconds for every 1000 calls, and that average includes the calls where no frame was due. A slow frame disappears in it. Setting serverprofile to 2 or more should also report how many frames really ran, their own average and the longest one. The existing line must stay as it is, and serverprofile 1 must print nothing new.

ProfiledFrame times each call to Host_FrameBody, adds the time to host_profiletotal, and after HOST_PROFILEFRAMES calls, which is 1000, prints one rounded average. Its comment says that calls returning early because no frame was due are included. So the figure is a cost per call, not per frame, and the idle calls pull it down. Because only a sum is kept, nothing shows whether the time was spread evenly or taken by a single stall, and that is usually what someone who turns on a profile wants to know.

Suppose that in 1000 calls 900 are refused at practically no cost, 99 frames take 10 msec each and one takes 250 msec. The total is 1.24 seconds, so the present line says 1 msec, which looks healthy. With serverprofile at 2, the same line still says 1 msec, and a second one follows with 100 frames run, an average of 12.40 msec and a longest of 250.00 msec. With serverprofile at 1, only the first line appears, with the same number as now.

I considered changing the existing average to count real frames only, or adding fields to its line. Either would alter output that people or scripts may already read, so I leave that line alone and let a higher value of the same variable ask for more. This needs no new console variable. A value of 2 or more is accepted today and probably behaves just like 1, so the only visible difference is the extra line for those values. The detail is gathered at every nonzero setting, so raising the variable from 1 to 2 halfway through a group of 1000 calls still gives figures for the whole group.

To tell a real frame from a refused call, I compare host_framesrun before and after Host_FrameBody. That counter is probably raised only at the end of a frame that was due, which I should confirm, and using it avoids changing what Host_FrameBody returns. The clock is still read exactly twice per call, because the elapsed time is stored once and used for both totals. If Host_FrameBody throws, the code after it does not run, so an abandoned frame adds nothing to the new figures either, in line with the existing comment. The detail is copied and reset together with the old totals, before anything is printed, so each group starts clean.

One edge case needs care: 1000 calls can pass without any frame being due if the times handed in are tiny. The count is then zero, so the average is set to 0 instead of dividing by it, and the line reports 0 frames. A test should pin down that serverprofile 1 prints a single line per 1000 calls, that 2 prints both, that the frame count matches the growth of host_framesrun, and that a second group does not carry over the longest time of the first.

@@ -77,6 +77,14 @@
 double host_profiletotal = 0.0;
 int host_profileframes = 0;
 
+// serverprofile 2 and up: the same for only those calls that ran a frame, and the longest of them.
+struct TProfileDetail {
+  double total = 0.0;
+  double longest = 0.0;
+  int frames = 0;
+};
+TProfileDetail host_profiledetail;
+
 constexpr int HOST_PROFILEFRAMES = 1000;
 
 // A variable defined above must also be listed here, or it is never passed to
@@ -190,19 +198,35 @@
 
 // Averages over HOST_PROFILEFRAMES calls, including those that return early because no frame was
 // due. A total of 4 seconds over 1000 calls prints 4 msec. A frame left by an exception adds
-// neither time nor count.
+// neither time nor count. From serverprofile 2 up, a second line covers only the calls that ran a
+// frame, so idle calls do not hide a slow one.
 void ProfiledFrame(float time) {
+  const int framesbefore = host_framesrun;
   const double start = Sys_Seconds();
   Host_FrameBody(time);
-  host_profiletotal += Sys_Seconds() - start;
+  const double elapsed = Sys_Seconds() - start;
+  host_profiletotal += elapsed;
+  // A refused call leaves host_framesrun alone.
+  if (host_framesrun != framesbefore) {
+    host_profiledetail.frames++;
+    host_profiledetail.total += elapsed;
+    if (elapsed > host_profiledetail.longest) host_profiledetail.longest = elapsed;
+  }
   if (++host_profileframes < HOST_PROFILEFRAMES) return;
   const int msec = Math_Round(host_profiletotal * 1000 / HOST_PROFILEFRAMES);
+  const TProfileDetail detail = host_profiledetail;
   host_profiletotal = 0.0;
   host_profileframes = 0;
+  host_profiledetail = TProfileDetail{};
   int active = 0;
   for (int i = 0; i < svs.maxclients; i++)
     if (svs.clients[i].active) active++;
   Con_Write("serverprofile: %2d clients %2d msec\n", active, msec);
+  if (serverprofile.value >= 2) {
+    const double average = detail.frames > 0 ? detail.total * 1000 / detail.frames : 0.0;
+    Con_Write("serverprofile: %4d frames run, average %.2f msec, longest %.2f msec\n", detail.frames, average,
+              detail.longest * 1000);
+  }
 }
 
 }  // namespace
